Starting an audio CD burn reads the WAV header of each track one after another before anything else can happen. With a long track list on a slow disk or a network share, those waits add up, and the caller of BurnAudioCD is held for their sum. Please shorten this check for lists of more than one track, so that the waits overlap instead of stacking. Refusals must stay as they are: when several tracks are bad, the reason still names the earliest one in the list, with the same text, and a bad track still ends the checking early.

BurnAudioCD walks m_tracks in a single loop. For each track it calls readWavLayout, then isCdAudio, and then adds the track's sectors to the sum. Each readWavLayout call has to finish before the next one starts. The function finds the samples by walking the file's RIFF chunks, so every call opens a file and does at least one small read. The processor work is tiny, and nearly all of the time goes to waiting for storage.

That makes the cost the sum of the individual waits, and the caller pays it before the burn has even started. The burn dialog calls BurnAudioCD directly, probably on the user-interface thread, so the window probably stands still meanwhile. Suppose twelve tracks lie on a share where one header takes 50 ms. The present loop then waits about 600 ms. With four readers the same twelve headers take about three rounds, or roughly 150 ms, provided the share serves them in parallel.

I considered smaller savings first. Reserving the vector or moving each AudioTrack into it saves a few string reference counts, which is nothing next to a file open. Asking the drive while the headers are read would hide some of the wait, but the comment at the top of the file promises that a bad file is refused without waiting on the hardware, and I want to keep that promise. Overlapping the header reads addresses the actual cost and leaves the order of track check and drive check alone.

The calling thread takes part in the work itself, and up to three helpers join it through std::async. I cap the total at four because many simultaneous opens could make a spinning disk seek more than it gains. With one track no helper is started, so that case pays for no thread. I use the default launch policy, so the implementation may defer a helper. A deferred helper runs when its future is collected, finds no track left, and returns, so the check is still complete.

The delicate part is which track gets named. The present loop stops at the first bad track, and finishing order must not decide that once reads overlap. Track indices therefore come from one atomic counter in list order, and a reader always finishes the index it has taken. When a track is bad, its reader moves the counter to the end, so no further tracks are handed out. Every track before a bad one has already been taken by then and is complete once all helpers have finished. Scanning the problems in list order then gives the earliest bad track.

Take five tracks where track 3 is a 48000 Hz 16-bit stereo file and track 5 is missing. The present loop refuses at track 3 with "Track 3 is not 44100 Hz 16-bit stereo PCM (48000 Hz, 16-bit, 2 channels): " and the file name. Under the new code track 5 may be looked at too, and may even fail first, but the scan reaches track 3 before it and returns the same text. The one difference is that a few headers after the bad track may be read, which costs little and has no effect on the answer.

For shared data, apart from the atomic counter each reader writes only to the AudioTrack and the problem string at its own index, and the vectors keep their size while readers run. The results are read only after every future has been collected. The remaining assumption is that readWavLayout can run for different files at once. It is a free function that returns everything through its bool result and its parameters, so this is probably so, but I still have to check its body for static state. The sector sum moves after the check and stays on the calling thread, so it needs no atomic.

A test should pin down the refusal rather than the speed. It should give a list longer than four tracks with two bad ones, the later one quick to fail, and expect LastError() to name the earlier one, repeated enough times to vary the scheduling. A second case should burn more than four good tracks of different lengths and confirm that they arrive in the order they were added. A single bad track should also still be refused as Track 1.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an audio CD can be burned and, if so, hands a running job to the base class.
  * BurnAudioCD checks the track list and the WAV headers before it touches the drive, so a bad file
- * is refused without waiting on the hardware. The same target check serves targetProblem, which
+ * is refused without waiting on the hardware. The headers are read on a few threads at once, since
+ * each read may wait on a slow disk or share. The same target check serves targetProblem, which
  * asks the question without burning. A real drive comes back held and moves into the job; an image
  * address leaves the drive pointer null, and that null selects the BIN/CUE writer.
  */
@@ -9,6 +10,9 @@
 #include "burner/BurnJob.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <libburn.h>
 
 using namespace burner;
@@ -25,6 +29,49 @@
 QString tooSmall(qint64 need, qint64 have)
 {
     return QStringLiteral("The disc holds %1 of audio; the tracks need %2").arg(minutes(have), minutes(need));
+}
+
+// The most WAV headers read at the same time, the calling thread's included.
+constexpr int kHeaderReaders = 4;
+
+// Reads the track's layout; answers why an audio CD cannot take the track, or empty.
+QString trackProblem(int number, AudioTrack &t)
+{
+    QString reason;
+    if (!readWavLayout(t.path, t.layout, reason))
+        return QStringLiteral("Track %1: ").arg(number) + reason;
+    if (!isCdAudio(t.layout))
+        return QStringLiteral("Track %1 is not 44100 Hz 16-bit stereo PCM (%2 Hz, %3-bit, %4 channels): %5")
+            .arg(number).arg(t.layout.rate).arg(t.layout.bits).arg(t.layout.channels)
+            .arg(QFileInfo(t.path).fileName());
+    return QString();
+}
+
+// The problem of the first bad track in list order, or empty. Tracks are handed out in that order
+// and each one taken is finished, so all tracks before a bad one have been checked at the end.
+QString checkTracks(std::vector<AudioTrack> &tracks)
+{
+    const int count = int(tracks.size());
+    std::vector<QString> problems(tracks.size());
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            problems[i] = trackProblem(i + 1, tracks[i]);
+            if (!problems[i].isEmpty())
+                next = count; // hands out no more
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (int n = 1; n < std::min(kHeaderReaders, count); ++n)
+        helpers.push_back(std::async(work));
+    work();
+    for (auto &helper : helpers)
+        helper.get();
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,20 +135,16 @@
         return refuse(QStringLiteral("An audio CD holds at most %1 tracks; %2 were given").arg(kMaxTracks).arg(m_tracks.size()));
 
     std::vector<AudioTrack> tracks;
+    for (const QString &path : std::as_const(m_tracks))
+        tracks.push_back({path, {}});
+    if (const QString problem = checkTracks(tracks); !problem.isEmpty())
+        return refuse(problem);
     qint64 sectors = 0;
     QString reason;
-    for (int i = 0; i < m_tracks.size(); ++i) {
-        AudioTrack t{m_tracks[i], {}};
-        if (!readWavLayout(t.path, t.layout, reason))
-            return refuse(QStringLiteral("Track %1: ").arg(i + 1) + reason);
-        if (!isCdAudio(t.layout))
-            return refuse(QStringLiteral("Track %1 is not 44100 Hz 16-bit stereo PCM (%2 Hz, %3-bit, %4 channels): %5")
-                              .arg(i + 1).arg(t.layout.rate).arg(t.layout.bits).arg(t.layout.channels)
-                              .arg(QFileInfo(t.path).fileName()));
+    for (const AudioTrack &t : tracks) {
         // Counted with the padding of short tracks, so the sum is what the disc must really hold.
         // A sum equal to the disc's size still passes below.
         sectors += trackSectors(t.layout.dataBytes);
-        tracks.push_back(t);
     }
 
     const BurnerDrive *drive = currentDrive();
